The WEBAPI client's pure helpers are tested one at a time, mostly on a few named registers and hand-written field texts. No test shows that a value planned for a write, encoded as a form and decoded again, comes back from the channel sort unchanged, so a mismatch between two helpers could go unnoticed. Please cover that whole path without a device. Also check the read paths and write plans across the register table, handshake fields taken from a form body, and complete request URLs. The existing checks stay as they are, and the client itself does not change.

The tests here treat the client's helpers as separate units. A write plan is compared with expected paths and fields, a form body with an expected text, and a channel sort with an expected array. Each check is sound, but each takes an input that the test author typed, not one that the neighbouring helper produced.

That matters because the helpers form a chain. `_writePlan` names the fields, `formEncode` turns them into text, `formDecode` reads such text, and `_dictChannelSort` groups the fields by mnemonic and channel. If the numbering or the number format changed in one helper and its own test were adapted, the other tests would still pass. The pieces would then no longer fit each other, and the first sign would probably come from the exchanges tested against the simulator.

I therefore want one test that carries values through the whole chain. It plans writes for `stomcm`, `stimct`, `stdvnm` and `etcip4`, encodes and decodes each post, merges the fields into one reply and sorts that reply for the same four registers. The result must equal what went in. Merging into one reply also shows that the fields of different registers do not disturb each other.

Take `stimct` with the values 1, 2 and 3. The plan has three posts, whose bodies are `stimct_1=1`, `stimct_2=2` and `stimct_3=3`. Decoding yields the texts "1", "2" and "3", and the sort returns the integers 1, 2 and 3. The present checks cover the field names on one side and hand-written `stimct_3` and `stimct_1` texts on the other, but they never connect the two.

For `stomcm` the fourth channel gets 2.0, which travels as `stomcm_4=2.0` and must return as a real. JSON values compare 2 and 2.0 as equal, so equality alone would miss a lost type. The round trip therefore also asks `is_number_float()` of each `stomcm` element. The values rise in steps of 0.5, which binary floating point holds exactly, so rounding cannot blur the comparison.

The text case is `a b&c=d%;+`. It contains both field separators, the equals sign, the percent sign, a blank and a literal plus, which are the characters a form body can confuse. It is short on purpose, because I do not want the test to depend on how many characters `stdvnm` holds. The test also keeps a `LogCapture` open and expects no parse failure message, since none of these values should fail to decode.

Two small functions support this. `channelValues` builds one distinct value per channel in a form that suits the register's type, so swapped channels show up as a difference. `echoedFields` plays the device that answers with what it was sent. It throws when a body cannot be decoded, and the message names the path, so such a failure is easy to place. I prefer this to constructing a `WEBAPIProtocol`, because its constructor performs the handshake and would need something to talk to.

The second gap is breadth. The path and plan checks name individual registers, although the rule in the header is general: `/register/<mnemonic>`, with the channel count for repeated registers. `Registers()` is available to the tests, so I can apply the rule across the table. The expected count comes from `valueCount()`, which doubles `Repeats` for extension registers, and this is what makes `stomcm` end in 54 rather than 27.

I split the sweep into registers with `Repeats` above 1 and registers whose `valueCount()` is 1. An extension register with a single repeat would fall into neither group. The header does not say clearly which form it takes, so I leave it unasserted rather than guess. For the read paths I also count both groups and require each to be non-empty, because a loop that skips everything would pass without checking anything.

For each repeated register the plan sweep also removes the last value and expects an empty plan. The present check gives `stimct` two values where it needs three. The sweep extends that to every repeated register, each given exactly one value too few, which for `stomcm` means 53 of 54 values and therefore a complete first layer. I do not assert what happens with too many values, because neither the header nor the existing tests settle it.

On the form side, the number cases show 1e16 and 0.00001 with an exponent. I want their neighbours on the plain side too, so 1e15 is expected as "1000000000000000.0" and 0.0001 as "0.0001". A few awkward reals, such as one third and 0.1 + 0.2, are parsed back with `std::stod` and must be identical, which is what shortest round-trip form promises. For the encoder I send the 95 printable ASCII characters as one value and count the separators in the body, so an unescaped `&`, `;` or `=` is caught even if the decoder happened to tolerate it.

The decoder gets one more body, `a=b=c&x%26y+z=1`. The first field must be `b=c` under the name `a`, because only the first equals sign ends a name. The second name must come out as `x&y z`, because names are escaped in the same way as values. The channel sort gets a complete `stomcm` reply in descending order, mixed with three `stimct` fields, where the present sorting check ends in an array of only three elements.

The handshake needs the same joining. The present check passes a map straight to `_syncFromHandshake`, while a device sends a form body. I decode `userid=2&time=1000` and build the session from that. Its token must then equal `token_raw` for an uptime between one reading taken before the token and one taken after it. A single reading would fail occasionally when the second changes between the two calls. I also check that the session keeps the user name and the password it was given.

Finally, the URL checks use typed paths, so I add complete addresses built from the path helpers. Reading `stomcm` on unit 3 at `::1` and port 443 gives `https://[::1]/databus/3/register/stomcm/54`. The third `stimct` post for unit 0 on port 8443 gives an http address that ends in `stimct_3`, which also pins that only port 443 selects https. Nothing in the client has to change for any of this. The expectations follow from the header comments and the existing checks, and the least directly documented ones are the two plain-notation limits, which rest on the comparison with Python's `repr`.

@@ -1,5 +1,6 @@
 // The WEBAPI client's pure parts: the token, request paths and write plans, form encoding,
-// channel sorting and field decoding. The exchanges themselves are tested against kvst-sim.
+// channel sorting and field decoding, each alone and joined into the way from a written value to
+// the value read back. The exchanges themselves are tested against kvst-sim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,35 @@
 bool isLowerHex(const std::string& s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// One value per channel in a form that suits the register's type. All differ, so that exchanged
+// channels show, and the reals are steps of 0.5, which binary floating point holds exactly.
+Value channelValues(const Register& r) {
+    Value values = Value::array();
+    const int count = static_cast<int>(r.valueCount());
+    for (int i = 1; i <= count; ++i) {
+        if (r.Type == RegisterType::FD) {
+            values.push_back(0.5 * i);
+        } else if (r.Type == RegisterType::INT) {
+            values.push_back(i);
+        } else {
+            values.push_back("10.0.0." + std::to_string(i));
+        }
+    }
+    return values;
+}
+
+// The reply of a device that answers with what it was sent: the fields of every post of the plan,
+// each taken through the encoder and the decoder.
+Value echoedFields(const std::vector<std::pair<std::string, Value>>& plan) {
+    Value reply = Value::object();
+    for (const auto& [path, fields] : plan) {
+        const auto decoded = formDecode(formEncode(fields));
+        if (!decoded) throw std::runtime_error("unreadable form body for " + path);
+        reply.update(*decoded);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -78,6 +108,24 @@
     EXPECT_EQ(sync->userid, 2u);
     EXPECT_GE(sync->uptime(), 1000);
     EXPECT_LE(sync->uptime(), 1002);
+    EXPECT_EQ(sync->username, "admin");
+    EXPECT_TRUE(sync->password == "pw");
+
+    // The same reply in the form in which a device sends it.
+    const auto body = formDecode("userid=2&time=1000");
+    ASSERT_TRUE(body);
+    const auto fromBody = WEBAPIProtocol::_syncFromHandshake(*body, "admin", "pw");
+    ASSERT_TRUE(fromBody);
+    EXPECT_EQ(fromBody->userid, 2u);
+    // The second may change while the token is made, so any uptime between the two readings counts.
+    const int64_t before = fromBody->uptime();
+    const std::string made = fromBody->token();
+    const int64_t after = fromBody->uptime();
+    bool matches = false;
+    for (int64_t up = before; up <= after; ++up)
+        matches = matches || made == token_raw(static_cast<uint32_t>(up), 2, "admin", "pw");
+    EXPECT_TRUE(matches) << made;
+
     // A hostile or broken device: the reply must not turn into a session with a meaningless
     // (or undefined) boot time.
     const std::vector<Value> refused = {
@@ -118,6 +166,25 @@
     EXPECT_EQ(WEBAPIProtocol::_requestPath("/group/settings", 12), "/databus/12/group/settings");
 }
 
+TEST(WebApiPaths, ReadPathsAcrossTheRegisterTable) {
+    int repeated = 0;
+    int single = 0;
+    for (const Register& r : Registers()) {
+        const std::string path = WEBAPIProtocol::_prepRegUrl(r);
+        if (r.Repeats > 1) {
+            ++repeated;
+            // valueCount() includes the second layer of an extension register.
+            EXPECT_EQ(path, "/register/" + r.Mnemonic + "/" + std::to_string(r.valueCount()));
+        } else if (r.valueCount() == 1) {
+            ++single;
+            EXPECT_EQ(path, "/register/" + r.Mnemonic);
+        }
+    }
+    // Both forms were really met.
+    EXPECT_GT(repeated, 0);
+    EXPECT_GT(single, 0);
+}
+
 TEST(WebApiPaths, RepeatedRegisterIsWrittenOnePostPerChannel) {
     // Channel numbers in the field names start at 1 while the plan is indexed from 0, hence the i
     // - 1 below.
@@ -152,6 +219,30 @@
     EXPECT_TRUE(WEBAPIProtocol::_writePlan(reg("stimct"), 1).empty());
 }
 
+TEST(WebApiPaths, WritePlansAcrossTheRegisterTable) {
+    for (const Register& r : Registers()) {
+        Value values = channelValues(r);
+        if (r.Repeats > 1) {
+            const auto plan = WEBAPIProtocol::_writePlan(r, values);
+            ASSERT_EQ(plan.size(), values.size()) << r.Mnemonic;
+            for (std::size_t i = 0; i < plan.size(); ++i) {
+                const std::string field = r.Mnemonic + "_" + std::to_string(i + 1);
+                EXPECT_EQ(plan[i].first, "/register/" + field);
+                EXPECT_EQ(plan[i].second, (Value{{field, values[i]}}));
+            }
+            // One value short is already too few, also when the first layer is complete.
+            values.erase(values.size() - 1);
+            EXPECT_TRUE(WEBAPIProtocol::_writePlan(r, values).empty()) << r.Mnemonic;
+        } else if (r.valueCount() == 1) {
+            const Value value = values.front();
+            const auto plan = WEBAPIProtocol::_writePlan(r, value);
+            ASSERT_EQ(plan.size(), 1u) << r.Mnemonic;
+            EXPECT_EQ(plan[0].first, "/register/" + r.Mnemonic);
+            EXPECT_EQ(plan[0].second, (Value{{r.Mnemonic, value}}));
+        }
+    }
+}
+
 TEST(WebApiForm, ValuesAsText) {
     // A float keeps its fraction even when it is whole, so 12.0 is "12.0" while the integer 42 is
     // "42". Very large and very small floats switch to an exponent, in the same form as Python's
@@ -159,8 +250,14 @@
     const std::pair<Value, std::string> cases[] = {
         {12.5, "12.5"},  {12.0, "12.0"},     {0.1, "0.1"}, {3276.8, "3276.8"}, {100000.0, "100000.0"},
         {1e16, "1e+16"}, {0.00001, "1e-05"}, {42, "42"},   {-3, "-3"},         {"rack 4", "rack 4"},
+        // The neighbours of the two exponent cases, still written out.
+        {1e15, "1000000000000000.0"},        {0.0001, "0.0001"},
+        {-40.5, "-40.5"},                    {"", ""},
     };
     for (const auto& [v, text] : cases) EXPECT_EQ(formValueText(v), text) << v.dump();
+    // However short the text is, it names exactly the number it was made from.
+    for (const double number : {1.0 / 3.0, 0.1 + 0.2, 16.1, -273.15, 123456.789, 4.5e-7, 1e22})
+        EXPECT_EQ(std::stod(formValueText(number)), number);
 }
 
 TEST(WebApiForm, EncodeEscapesAndDecodeReadsBack) {
@@ -178,6 +275,20 @@
     EXPECT_EQ((*back)["name"], "h\xC3\xA9");
 }
 
+TEST(WebApiForm, PrintableCharactersSurviveTheBody) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    const Value fields = {{"first", printable}, {"last", "x"}};
+    const std::string body = formEncode(fields);
+    // The separators in the body are those between the two fields and none from the text.
+    EXPECT_EQ(std::count(body.begin(), body.end(), '&'), 1) << body;
+    EXPECT_EQ(std::count(body.begin(), body.end(), ';'), 0) << body;
+    EXPECT_EQ(std::count(body.begin(), body.end(), '='), 2) << body;
+    const auto back = formDecode(body);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, fields);
+}
+
 TEST(WebApiForm, DecodeSeparatorsBlanksAndRepeats) {
     // Both ";" and "&" separate fields. "b=" and the bare "c" give empty texts, the empty piece in
     // "&&" is skipped, and of the two values for "a" the later one, 3, stays.
@@ -190,6 +301,10 @@
     // A body that is not UTF-8 holds no fields; escaped bytes that are not UTF-8 are replaced.
     EXPECT_FALSE(formDecode("a=\xff"));
     EXPECT_EQ((*formDecode("a=%ff%C3%A9"))["a"], "\xEF\xBF\xBD\xC3\xA9");
+    // Only the first "=" ends the name, and a name is unescaped as a value is.
+    const auto names = formDecode("a=b=c&x%26y+z=1");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (Value{{"a", "b=c"}, {"x&y z", "1"}}));
 }
 
 TEST(WebApiChannels, SortedByChannelNumberNotByName) {
@@ -201,6 +316,19 @@
     data["stomcm_1"] = "0.5";
     const Value sorted = WEBAPIProtocol::_dictChannelSort(data, {reg("stomcm")});
     EXPECT_EQ(sorted, (Value{{"stomcm", Value{0.5, 2.5, 1.5}}}));
+}
+
+TEST(WebApiChannels, CompleteReplyInDescendingOrder) {
+    // All 54 channels of stomcm from the last to the first, with the fields of a second register
+    // between them.
+    Value data = Value::object();
+    for (int i = 54; i >= 1; --i) {
+        data["stomcm_" + std::to_string(i)] = formValueText(0.5 * i);
+        if (i <= 3) data["stimct_" + std::to_string(i)] = std::to_string(i);
+    }
+    const Value sorted = WEBAPIProtocol::_dictChannelSort(data, {reg("stimct"), reg("stomcm")});
+    EXPECT_EQ(sorted["stomcm"], channelValues(reg("stomcm")));
+    EXPECT_EQ(sorted["stimct"], (Value{1, 2, 3}));
 }
 
 TEST(WebApiChannels, ExactNamesMissingRegistersAndOddFields) {
@@ -225,6 +353,31 @@
     EXPECT_FALSE(sorted.contains("swocst"));
 }
 
+// The helpers joined: what _writePlan sends, read as the fields of a reply, gives the values that
+// were to be written.
+TEST(WebApiRoundTrip, WrittenValuesAreReadBackUnchanged) {
+    LogCapture capture;
+    const std::pair<std::string, Value> cases[] = {
+        {"stomcm", channelValues(reg("stomcm"))},
+        {"stimct", channelValues(reg("stimct"))},
+        {"stdvnm", "a b&c=d%;+"},
+        {"etcip4", "10.1.2.3"},
+    };
+    // One reply holds the fields of all four registers, as the reply to a group request does.
+    Value reply = Value::object();
+    std::vector<Register> registers;
+    for (const auto& [mnemonic, value] : cases) {
+        registers.push_back(reg(mnemonic));
+        reply.update(echoedFields(WEBAPIProtocol::_writePlan(registers.back(), value)));
+    }
+    const Value readBack = WEBAPIProtocol::_dictChannelSort(reply, registers);
+    EXPECT_EQ(readBack.size(), registers.size());
+    for (const auto& [mnemonic, value] : cases) EXPECT_EQ(readBack[mnemonic], value) << mnemonic;
+    // 2 and 2.0 compare equal, so the type of the whole numbers is checked by itself.
+    for (const Value& v : readBack["stomcm"]) EXPECT_TRUE(v.is_number_float()) << v;
+    EXPECT_FALSE(capture.contains("Parsing of register"));
+}
+
 TEST(WebApiFields, DecodedByRegisterType) {
     struct Case {
         std::string mnemonic;
@@ -275,6 +428,14 @@
     EXPECT_EQ(WEBAPIProtocol::_urlFor("[::1]", 8080, "/scan"), "http://[::1]:8080/scan");
     EXPECT_EQ(WEBAPIProtocol::_urlFor("127.0.0.1", 80, "/scan"), "http://127.0.0.1:80/scan");
     EXPECT_EQ(WEBAPIProtocol::_urlFor("10.1.2.3", 443, "/group/settings"), "https://10.1.2.3/group/settings");
+
+    // Complete addresses of a read and of a write, with the paths the client makes itself.
+    const std::string read = WEBAPIProtocol::_requestPath(WEBAPIProtocol::_prepRegUrl(reg("stomcm")), 3);
+    EXPECT_EQ(WEBAPIProtocol::_urlFor("::1", 443, read), "https://[::1]/databus/3/register/stomcm/54");
+    const auto plan = WEBAPIProtocol::_writePlan(reg("stimct"), Value{5, 10, 20});
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(WEBAPIProtocol::_urlFor("10.1.2.3", 8443, WEBAPIProtocol::_requestPath(plan[2].first, 0)),
+              "http://10.1.2.3:8443/databus/0/register/stimct_3");
 }
 
 TEST(WebApiStatus, MapOfResultCodes) {
